A display parameters record whose aspect ratio is left at its default of 0.0 is written today as payload byte 0x9C, which reads back as 2.56, even when the record states an image size that gives the real ratio. In that case the block should carry the ratio of the longer side to the shorter, taken from the image size, or from the pixel counts when either stored size is zero. Ratios above 3.55 should be written as 3.55. If neither pair is usable, the byte stays as today. Stated ratios must not change, and the record should keep its 0.0.

The encoder computes payload byte 10 from `record.aspectRatio` alone: it multiplies by 100, rounds, subtracts 100 in unsigned arithmetic and keeps the low eight bits. That works for a ratio the byte can represent, which runs from 1.00 to 3.55. But `T_DISPLAY_PARAMETERS_DATA` initialises `aspectRatio` to 0.0, and 0.0 is not representable. It rounds to 0, and 0 minus 100 leaves 0x9C in the low byte. The decoder adds 100 to that 156 and divides by 100, so a ratio nobody filled in reads back as 2.56.

Take a record with an image size of 527.0 by 296.0 mm and an aspect ratio of 0.0. The block then holds 5270 and 2960 tenths of a millimetre, so its size clearly describes a 1.78 screen, yet byte 10 says 2.56. The block contradicts itself, although the information needed for a correct byte is in the same payload. This matters for any code that fills a `T_DISPLAY_PARAMETERS_DATA` from scratch, and the mode wizard builds a new block and passes it a record.

I want 0.0 to mean that the record states no ratio. No display has that ratio and the byte cannot hold it, so giving it this meaning takes nothing away from a caller who states a real one. I test for exactly 0.0 and do not widen the rule to every value below 1.00. A ratio of 0.56 is a stated value, even if a poor one, and a NaN is a broken value, not an omitted one. Both keep the arithmetic they have today.

The image size is the first choice as a source, because the ratio describes the shape of the picture and the size measures that shape directly. Pixel counts give the same answer only when the pixels are square. They are still a good second choice when a size is missing, so I use them if either stored size is zero. A half-filled size, such as 527.0 by 0.0, therefore falls through to the counts and does not cause a division by zero.

The byte starts at 1.00, so it can only express the longer side over the shorter. I therefore sort each pair before dividing. A portrait panel of 1080 by 1920 pixels with no size gives 192000 / 1080, which is 177.78 and rounds to 178, so the byte is 78, the same as for the landscape panel. Dividing width by height would give 0.56 there and wrap below zero, which is the kind of result I am trying to remove.

At the top of the range the derived value needs a limit. Counts of 5120 by 1440 give 355.56 hundredths, which rounds to 356 and leaves 256 after the subtraction. Cutting that to eight bits would write 0, and the block would claim a square screen. I cap the derived step at 255, which reads back as 3.55, the closest ratio the byte can hold. The cap applies only to a derived ratio, because a stated one must keep the conversion it has now.

I derive the ratio from the payload words and not from the floating-point record fields. The words are what a reader of the block will see, so the ratio agrees with the sizes or counts beside it. They are also integers from 0 to 65535, so the division needs no separate check for infinity or NaN. The one dependency is order: bytes 0 to 7 must already be written when byte 10 is derived. They probably are, since the encoder appears to go through the bytes in order, but I need to confirm that before relying on it.

The decoder already joins those byte pairs with the same shift expression for the two sizes and the two counts. The derivation needs exactly that reading, so I put it in one file-local helper, `StoredWord`, and use it in both directions. The result is still an integer, and the sizes are still converted to float and divided by 10, so decoded values do not change. This keeps the byte order of those reads in one place, where the derivation and decoding cannot drift apart.

If both pairs have a zero side, there is nothing to derive from. I leave the byte as the existing conversion produced it, which is 0x9C for 0.0. Writing 0 instead would claim a ratio of 1.00 that the record does not support, and it would change the output of an entirely empty record for no gain. For that reason the existing statement for byte 10 stays in place, and the derivation only overwrites its result when it has a usable pair.

I also considered storing the derived ratio back into `record`, or filling it in inside `SetDisplayParametersData`. Either would make the first result stick: after a later change of the size, the record would carry an old ratio that looks stated. Keeping 0.0 in the record means every encoding derives from the current values. The visible consequence is that `GetDisplayParametersData` still returns 0.0 after `UpdateRawData`, while a block constructed from the raw bytes reports the derived ratio. That deserves a comment at the setter.

No declaration has to change, since the helpers can live in an unnamed namespace and the meaning of 0.0 needs no new member. A new block with no record is unaffected as well: its record is decoded from a zero payload and holds 1.00, not 0.0. Blocks loaded from bytes never decode to 0.0, because the smallest byte reads as 1.00, so an unedited block does not enter the derivation.

Tests should set a ratio of 0.0 and check byte 10 after `UpdateRawData`: 0x4E for 527.0 by 296.0 mm, 0x4E for 1080 by 1920 pixels without a size, and 0xFF for 5120 by 1440 pixels without a size. A record with a size of 527.0 by 0.0 and counts of 1920 by 1080 should also give 0x4E. An empty record should keep 0x9C, and a stated 1.60 beside a size of 527.0 by 296.0 mm should still write 60. One more check should change the size between two updates and expect the second ratio to follow it.

@@ -4,12 +4,57 @@
  * SetDisplayParametersData, UpdateRawData encodes the record over storedBytes and builds the raw
  * block from them. Unlike the display device and interface blocks, no stored bit is carried
  * through: every payload byte is rebuilt from the record alone.
+ *
+ * An aspect ratio of 0.0, the default of the record, means that none is stated. The encoder then
+ * derives the aspect ratio byte from the image size, or from the pixel counts when the size is
+ * incomplete. The record itself keeps 0.0.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassDisplayParameters.h"
 
 #include <cstring>
 
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_DataBlockConversions.h"
+
+namespace
+{
+// The aspect ratio byte counts hundredths above 1.00, so its largest value, 255, is 3.55.
+const SDWord ASPECT_RATIO_BASE = 100;
+const SDWord ASPECT_RATIO_BYTE_MAX = 255;
+
+// A 16-bit payload field, low byte first: 0 to 65535.
+SDWord StoredWord(const Byte* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Writes the ratio of the longer side to the shorter one, so portrait and landscape give the same
+// byte. Returns false and leaves the byte alone when a side is 0.
+Bool DeriveAspectRatioByte(SDWord horizontal, SDWord vertical, Byte* ratioByte)
+{
+    const SDWord longSide = qMax<SDWord>(horizontal, vertical);
+    const SDWord shortSide = qMin<SDWord>(horizontal, vertical);
+    if (shortSide == 0)
+    {
+        return false;
+    }
+    // Example: 5270 and 2960 tenths give 178 hundredths, that is byte 78.
+    const SDWord hundredths = RoundToInteger(longSide * 100.0 / shortSide);
+    // Without the limit a ratio of 3.56 would wrap to byte 0 and read as 1.00.
+    *ratioByte =
+        static_cast<Byte>(qMin<SDWord>(hundredths - ASPECT_RATIO_BASE, ASPECT_RATIO_BYTE_MAX));
+    return true;
+}
+
+// Replaces the aspect ratio byte of a payload whose bytes 0-7 are already encoded. The image size
+// comes first because the pixels need not be square. When neither pair is usable, the byte stays.
+void FillMissingAspectRatio(Byte* payload)
+{
+    if (!DeriveAspectRatioByte(StoredWord(payload), StoredWord(payload + 2), payload + 10))
+    {
+        DeriveAspectRatioByte(StoredWord(payload + 4), StoredWord(payload + 6), payload + 10);
+    }
+}
+} // namespace
 
 CLASS_DISPLAY_PARAMETERS_BLOCK::CLASS_DISPLAY_PARAMETERS_BLOCK() : CLASS_ABSTRACT_DATA_BLOCK()
 {
@@ -38,11 +83,11 @@
 {
     const Byte* b = storedBytes;
     // The sizes are held in tenths of a millimetre.
-    record.horizontalImageSize = static_cast<float>(b[0] | (b[1] << 8)) / 10.0F;
+    record.horizontalImageSize = static_cast<float>(StoredWord(b)) / 10.0F;
     // Example: bytes 0x4C 0x04 give 1100 tenths, that is 110.0 mm.
-    record.verticalImageSize = static_cast<float>(b[2] | (b[3] << 8)) / 10.0F;
-    record.horizontalPixelCount = b[4] | (b[5] << 8);
-    record.verticalPixelCount = b[6] | (b[7] << 8);
+    record.verticalImageSize = static_cast<float>(StoredWord(b + 2)) / 10.0F;
+    record.horizontalPixelCount = StoredWord(b + 4);
+    record.verticalPixelCount = StoredWord(b + 6);
     record.deInterlacing = (b[8] & 0x01) != 0;
     record.aiSupport = (b[8] & 0x02) != 0;
     record.fixedPixelFormat = (b[8] & 0x04) != 0;
@@ -53,6 +98,8 @@
     record.audioSupportOnVideoInterface = (b[8] & 0x80) != 0;
     // Gamma byte 120 reads as 2.20, byte 0 as 1.00, and the largest byte, 255, as 3.55.
     record.gamma = (b[9] + 100) / 100.0;
+    // The smallest ratio is 1.00, so a decoded record never holds the 0.0 that asks for a derived
+    // one. A ratio that was derived when written reads back like a stated one.
     record.aspectRatio = (b[10] + 100) / 100.0;
     // Each nibble holds the depth minus 1, so nibble 7 reads as 8.
     record.overallColorDepth = (b[11] >> 4) + 1;
@@ -89,6 +136,11 @@
     // same, and a value near INT_MIN (NaN or -inf rounded) cannot overflow.
     b[9] = static_cast<Byte>((static_cast<DWord>(RoundToInteger(record.gamma * 100.0)) - 100u) & 0xFF);
     b[10] = static_cast<Byte>((static_cast<DWord>(RoundToInteger(record.aspectRatio * 100.0)) - 100u) & 0xFF);
+    // Only exactly 0.0 counts as not stated. Any other value, NaN included, keeps the byte above.
+    if (record.aspectRatio == 0.0)
+    {
+        FillMissingAspectRatio(b);
+    }
     // Depths outside 1-16 keep only the low four bits after the subtraction. 17 writes nibble 0,
     // which reads back as 1, and 0 writes nibble 15, which reads back as 16.
     b[11] = static_cast<Byte>((((static_cast<DWord>(record.overallColorDepth) - 1u) << 4) |
@@ -103,6 +155,8 @@
 
 void CLASS_DISPLAY_PARAMETERS_BLOCK::SetDisplayParametersData(const T_DISPLAY_PARAMETERS_DATA& data)
 {
+    // An aspect ratio of 0.0 is kept as it is, not replaced by the derived one. Each encoding
+    // derives it again, so the written ratio follows later changes of the size or the counts.
     record = data;
 }
 
